Three audio tests ask the mixer directly which channels are playing, and each one walks the channels with a loop of its own. Two of them only keep a count, so when a sound goes on after its source is disabled or destroyed, the failure shows a bare number and nothing about the channel that is still sounding. Please have these tests read the mixer's playing channels in one common way, and let the check after disabling and destroying show the volumes of any channels left playing. What the checks accept and reject must stay the same.

Three tests look past AudioSource and ask SDL_mixer what is really sounding. The volume test has a local lambda, volumes, that loops over Audio::ChannelCount(), keeps Mix_Volume(ch, -1) for each channel where Mix_Playing(ch) is nonzero, and sorts the result. The test that disables one source and destroys another has a loop with the same bounds and the same Mix_Playing condition, but it only adds to an int called playing. The test that opens a device after running silent repeats that counting loop word for word.

So one question, which channels are playing, is written three times, and the two counting copies throw away information the lambda already knows how to collect. The number of playing channels is simply the size of the list of their volumes. The lambda captures nothing and uses only Audio and the mixer, so nothing ties it to the test it sits in. I can move it into AudioFixture as a static member function, PlayingVolumes, next to the fixture's other helpers, and all three tests can call it.

The direct alternative for the two counts is Mix_Playing(-1), which returns the number of playing channels in a single call. That would shorten those two tests, but it leaves two different ways of asking the mixer and still gives only a number on failure. A separate counting helper beside the volume helper has the same drawback and would need the same loop again. One function that returns the volumes serves both uses.

The expected values show that the volume test is unaffected. With a at 0.5 and b at its default volume, volumes() gives {64, 128} today, and PlayingVolumes() gives {64, 128} as well, because the loop, the condition and the sort are the same. After the change to 0.25 and the clamped 2.0 the list is {32, 128}, under master mute it is {0, 0}, and after unmuting it is {32, 128} again. The sort has to move along with the loop, since these comparisons must not depend on which channel each source got.

The gain is in the test that disables a and destroys b. When both sounds stop, playing is 0 today, and the new list is empty and equals std::vector<int>{}. Suppose the destruction of b left its channel running. Today the check compares 1 with 0 and says no more. With the list it compares {128} with {}, and 128 is the mixer's full volume, which is what b plays at because the test never sets its volume. The two forms fail in exactly the same situations, since a list is empty exactly when the count is 0.

In the test that reopens the device, I keep the check as a count, now the size of the list compared with 1u. Master mute is still on there, so the one volume is probably 0, and comparing with a list holding a single 0 is tempting. That would be a new claim about starting a source while muted, though, and it depends on how Play sets the channel's volume, which I would have to check first. A muted channel still contributes an entry, because the condition is Mix_Playing and not the volume, so the size is 1 just as playing is 1 today.

The comments need some care too. The remark that -1 reads a volume without changing it belongs with the Mix_Volume call, and the reason for sorting belongs with the sort, so both move into the helper. The reason for asking the mixer after the destruction, that b can no longer be asked, stays in its test. The remark about master mute also stays, reworded so that it speaks of channels that play and not of a Mix_Playing call that is no longer beside it.

No new test is needed, because the three existing ones exercise the helper with no channel, one channel and two channels playing. Between them they pin down that silent channels are left out, that muted ones are kept, and that the order is by volume. The change touches test code only, and the engine's audio classes keep their interface.

@@ -138,6 +138,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // The volumes of the channels that play, lowest first. Asks the mixer itself, so it also sees a
+    // sound whose source is gone; a muted channel is in the list with volume 0.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> volumes;
+        for (int ch = 0; ch < Audio::ChannelCount(); ++ch) {
+            // -1 reads a channel's volume without changing it.
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        }
+        // Sorting makes the result independent of which channel a source got.
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     ScopedEnv driver;
@@ -366,28 +379,18 @@
     a->Play();
     b->Play();
     // Which channel each plays on is the mixer's business; find them by their volumes.
-    auto volumes = [] {
-        std::vector<int> v;
-        // Asks the mixer itself; -1 reads a channel's volume without changing it. Sorting makes
-        // the result independent of which channel a source got.
-        for (int ch = 0; ch < Audio::ChannelCount(); ++ch) {
-            if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     // The mixer's full volume is 128: 0.5 gives 64, and b at its default 1.0 gives 128.
-    EXPECT_EQ(volumes(), (std::vector<int>{64, 128}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
     a->SetVolume(0.25f);
     b->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(b->volume(), 1.0f);
-    EXPECT_EQ(volumes(), (std::vector<int>{32, 128}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 128}));
     Audio::SetMasterMute(true);
-    EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(a->isPlaying());  // muted sources go on playing
     Audio::SetMasterMute(false);
     // Each source keeps its volume apart from the mute, so the values set before come back.
-    EXPECT_EQ(volumes(), (std::vector<int>{32, 128}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 128}));
 }
 
 TEST_F(AudioFixture, LoopingSourcePlaysOnAndTurningLoopOffLetsThePassFinish) {
@@ -435,10 +438,8 @@
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->isPlaying());
     Engine::DestroyImmediate(b->gameObject());
-    int playing = 0;
-    // Counted on the mixer because b is destroyed and can no longer be asked.
-    for (int ch = 0; ch < Audio::ChannelCount(); ++ch) playing += Mix_Playing(ch) ? 1 : 0;
-    EXPECT_EQ(playing, 0);
+    // Read from the mixer because b is destroyed and can no longer be asked.
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{});
 }
 
 TEST_F(AudioFixture, SilentSourceFollowsTheClipLengthInGameTime) {
@@ -517,10 +518,8 @@
     ASSERT_TRUE(Audio::Init());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // Master mute is still on, but Mix_Playing counts a channel whatever its volume.
-    int playing = 0;
-    for (int ch = 0; ch < Audio::ChannelCount(); ++ch) playing += Mix_Playing(ch) ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    // Master mute is still on, but a channel counts as playing whatever its volume.
+    EXPECT_EQ(PlayingVolumes().size(), 1u);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeAndFieldsFromATemplate) {
